On page 5 of the editor, a level bar shows its skill level only as a picture, while a CV template can print that level as a percentage. Show the matching percentage beside each bar, so that users know which figure they are choosing before they open the preview.

`LevelBar::on_draw` draws one image, the `input_box` frame picked by the record's level, and then stops. Nothing in the bar gives the level as a number. The page renderer has a `LevelPercent` item that prints level x 20 + 20 followed by "%", so the figure on the finished CV first appears once the page is rendered. A record with level 2 draws frame 2 today and no text. With the new lines it draws the same frame and then "60%".

I keep the five texts in a table next to `kEdges`, because the editor has only the levels 0 to 4 and the labels are fixed. Building the string from the formula at every draw would also work, but it gains nothing for five constant values. The draw reads the record each time, as the frame already does, so the number follows a finger sliding over the segments without any extra state in the component.

A file can hold a level that the editor never produces, so the table index needs its own clamp to 0-4. I don't reuse `how.frame` for it, since that value is bounded by the image's frame count and not by the table. A stored level of 9 gives the last frame today. Afterwards it gives that same frame plus "100%", so the bar and its number agree, and the record keeps the 9. The text is right-aligned at `kFieldRightEdge`, which is 700, while the bar's touch area ends at 630. That leaves 70 units, which is probably ample for "100%" in `kLabelFont`. Vertically I centre it on the middle of the touch area, 20 below the bar's y, using the font's line height.

A test should draw the page with a bar at levels 0, 2 and 4 and expect "20%", "60%" and "100%" on that bar's row. It should also use a level of 9 and expect "100%" with the record unchanged. Any existing check that counts the texts drawn on page 5 still has to be looked at, because each bar now adds one.

@@ -37,6 +37,12 @@
 
 // Segment edges on the canvas: level n from kEdges[n] up to (not including) kEdges[n + 1].
 constexpr float kEdges[] = {400, 435, 475, 520, 560, 606};
+
+// The percentage a CV page prints for each level: level x 20 + 20.
+constexpr const char* kLevelPercent[] = {"20%", "40%", "60%", "80%", "100%"};
+
+// Middle of a bar's touch area, measured down from the bar's y.
+constexpr float kLevelBarMiddle = 20;
 
 // The order gives the hobby number and with it the glyph frame: the first row is hobby 1 and frame
 // 0.
@@ -81,6 +87,15 @@
   // A level from a file outside 0-4 shows as the nearest one; the record keeps it.
   how.frame = std::clamp(ctx_.cv.*spec_.level, 0, box.frame_count() - 1);
   canvas.draw_image(box, how);
+
+  // The percentage stands right of the touch area and follows the same nearest level.
+  int level = std::clamp(ctx_.cv.*spec_.level, 0, 4);
+  TextStyle percent;
+  percent.font = kLabelFont;
+  percent.color = kLabelColour;
+  percent.align = Align::Right;
+  float top = spec_.y + kLevelBarMiddle - canvas.line_height(kLabelFont) / 2;
+  canvas.draw_text(kFieldRightEdge, top, kLevelPercent[level], percent);
 }
 
 std::optional<RectF> GenderMarker::hit_area() const {
